The tests for `GetConcaveHull` compare it with the convex hull, but a function that always returned the convex hull would pass that comparison. The header promises more: the width of mouth that each level fills, a result made of input points in their order, and an area that never falls with the level. Please cover these promises. The widths should be pinned by hand-worked contours at levels 0 to 3, in both directions and at several sizes, including a wide recess with a narrow neck below it. The existing checks must stay as strict as they are.

The level loop compares `concave` with `convex` in two ways. `DepthBeyond(concave, convex)` may be at most 1e-7, so the concave hull must not reach outside the convex hull. From level 8 on, the area must also reach that of the convex hull. Both are limits from the outside, and neither says how much of the contour's shape must survive at a low level.

The weakness shows when I imagine a `GetConcaveHull` that simply hands back the convex hull at every level. Its depth beyond `convex` is zero and its area equals the hull's area, so both lines are satisfied at level 0 as well as at level 20. The level parameter could be ignored entirely and this comparison would not notice.

The header of `GetConcaveHull` gives me firm statements to test. A pocket is filled when its mouth is at most 4 % of the scale at level 0, and the width doubles at each further level. The scale is the square root of the area of the bounding box. The result consists of input points in their order and direction, and its area never falls as the level rises.

Two of these promises hold for any simple contour, so they belong in the existing loop over random forms. For the area I keep the value of the previous level, starting with the area of `Contour` itself, because a hull that contains the input cannot be smaller than it. I compare absolute values, since clockwise contours have negative areas. I allow 1e-6 for rounding, because some of the shapes probably lie far from the origin, where the products in the area sum are large.

For the order I need a small helper, `KeepsOrder`. It takes `Vertices()` of both contours, so a repeated closing point does not matter. It rotates a copy of the input until the first vertex of the result leads, and then walks round once, matching the result's vertices one after another. If the walk ends with vertices unmatched, the result contains a foreign point or runs in another order.

I considered checking only that each result vertex lies on the contour, which `DistTo` would give directly. That would accept a point in the middle of an edge, and it would also accept a shuffled order. The promise is about vertices and their sequence, so a cyclic subsequence is the right thing to test. The rotation is needed because nothing in the header fixes the vertex at which the result begins.

`KeepsOrder` uses the `==` of `TPoint2D`, which accepts a difference of 1e-6 on both coordinates. That is harmless here as long as the vertices of a test contour are farther apart than this, which holds for the hand-made contours and probably for the random ones too. An empty result returns false before `front()` is called, so a broken hull gives a failed check instead of undefined behaviour.

The width of the mouths cannot be read off random shapes, so it needs contours that I can work out by hand. The disc roller test already has a suitable one: a 100 x 100 block with a slot of a chosen width, open at the top edge and ending at y = 10. It is a lambda local to that test. I move it out as `Block`, so that both tests use the same shape, and the roller's expectations at 1.59 and 1.61 stay exactly as they are.

The box of the block has the area 10000, so the scale is 100 and level 0 fills mouths up to 4 wide. `Block(3.9)` must therefore come back with the area 10000. `Block(4.1)` must keep its slot, which is 90 deep, so its area stays at 10000 - 369 = 9631. At present no line here distinguishes the two. Under the new test, a function that returned the convex hull would give 10000 for the second contour and fail by 369.

I repeat this at levels 0 to 3, where the widths are 4, 8, 16 and 32, with 0.1 on either side of each. The slot that stays open at one level must also be filled at the next one, because the width has doubled by then. I stay 0.1 away from the limit on purpose. At exactly 4 the answer would depend on rounding, most of all once the block is scaled, and the test would then say more about floating point than about the promise.

The limit is relative to the contour, so a hidden fixed length in drawing units would be a mistake that one block size might not reveal. I run the same cases at the factors 1, 0.01 and 250, and divide the area by the square of the factor so that the expected numbers stay the same. Each case also runs in both directions. The header says that the inside is meant for a clockwise contour too, so the slot must be filled there as well, and the direction must be kept.

A plain slot has a single width, so it does not show what happens when a pocket is wide at the top and narrow below. The second hand-made contour has a recess 20 wide and 10 deep, with a neck 3 wide that runs from its ground down to y = 10. At level 0 the recess must open and the neck must be filled, which leaves 10000 - 200 = 9800. The contour itself has the area 9560 and its convex hull 10000, so an answer that kept everything or filled everything would miss 9800 clearly.

The expected 9800 should not depend on how the pocket is triangulated. No vertex of the recess sees the bottom of the neck, apart from the two at the top of the neck itself, so the segment across the neck has to be an edge of any triangulation. The other connections inside the recess are at least 8.5 long, well above the limit of 4. At level 3 the limit is 32, so even the mouth of 20 is closed and the area becomes 10000. I leave out level 2, where the limit of 16 lies between these lengths and the result could depend on the choice of diagonals.

I also want to know that `KeepsOrder` can fail at all, because a helper that always returned true would make the new checks worthless. The test of the recess therefore reverses the hull and expects the helper to reject it. The library needs no change for any of this. The comment at the top of the tests has to mention the extra requirements on the concave hull, since it summarises what each result must satisfy.

@@ -2,6 +2,8 @@
  * Checks the contour reducers (the disc roller, concave hull, inscribed hull and inter-profile)
  * together with outward thinning. Each result must keep its input's direction and closedness, be
  * simple, stay on its side of the input within a tolerance, and lose points as the level rises.
+ * The concave hull must also consist of input points in their order, never lose area as the level
+ * rises, and fill just the mouths that its level allows.
  * DepthBeyond measures how far one contour pokes past another by clipping at a fine scale.
  * ForEachForm supplies random stars, polar curves, gears, snakes and generated shapes in both
  * directions and both closing forms.
@@ -64,6 +66,28 @@
     }
   }
   return depth;
+}
+
+// Whether Part consists of vertices of Whole in their order, once round at most and from whichever vertex it starts.
+// A repeated first point counts on neither side.
+bool KeepsOrder(const TVPolyline2D& Part, const TVPolyline2D& Whole) {
+  const auto part = Part.Vertices();
+  const auto whole = Whole.Vertices();
+  if (part.empty()) return false;
+  // Turned so that the first vertex of Part leads; if Whole lacks that vertex, nothing matches below.
+  std::vector<TPoint2D> turned(whole.begin(), whole.end());
+  std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), part.front()), turned.end());
+  auto next = part.begin();
+  for (const TPoint2D& vertex : turned) {
+    if (next != part.end() && vertex == *next) ++next;
+  }
+  return next == part.end();
+}
+
+// A 100 x 100 block with a slot Mouth wide, running from y = 10 up through its top edge.
+TVPolyline2D Block(double Mouth) {
+  return {{0, 0},           {100, 0}, {100, 100}, {50 + Mouth, 100},
+          {50 + Mouth, 10}, {50, 10}, {50, 100},  {0, 100}};
 }
 
 // Calls Check on random shapes in all forms: both directions, with and without repeated first point.
@@ -110,6 +134,8 @@
     Contour.ConvexHull(convex);
     // Point counts of the four main results at the previous level, starting at the input count.
     std::vector<int> before(4, Contour.Count());
+    // Area of the concave hull at the previous level, starting at that of the input, which it holds.
+    double concaveArea = std::fabs(Contour.Area());
     for (const int level : {0, 1, 2, 3, 4, 6, 8, 20}) {
       SCOPED_TRACE(level);
       const TDiscRoller roller = Rolled(Contour, level);
@@ -125,6 +151,10 @@
       // hull's area.
       EXPECT_LE(DepthBeyond(concave, convex), 1e-7);
       EXPECT_TRUE(level < 8 || std::fabs(concave.Area()) >= convex.Area() * (1 - 1e-9)) << "no pocket is left";
+      // It is made of input points and never loses area from one level to the next.
+      EXPECT_TRUE(KeepsOrder(concave, Contour));
+      EXPECT_GE(std::fabs(concave.Area()), concaveArea - 1e-6);
+      concaveArea = std::fabs(concave.Area());
       // The inscribed hull may lose at most 0.5 % of the area per level, 4 % at level 8.
       EXPECT_GE(inscribed.Area() / Contour.Area(), 1 - 0.005 * level - 1e-9);
       if (!profile.empty()) {
@@ -175,15 +205,10 @@
 
 // A slot with a narrow mouth is filled whatever its depth and few points, one as wide as the disc stays.
 TEST(Reducers, OnlyWhatTheDiscCannotReachIsFilled) {
-  // A 100 x 100 block with a slot Mouth wide, running from y = 10 up through its top edge.
-  const auto block = [](double Mouth) {
-    return TVPolyline2D{{0, 0},           {100, 0}, {100, 100}, {50 + Mouth, 100},
-                        {50 + Mouth, 10}, {50, 10}, {50, 100},  {0, 100}};
-  };
   // At level 2 the disc has radius 0.8, so its diameter is 1.6. A mouth of 1.59 cannot let it in,
   // so the slot fills and the area becomes the full 10000. At 1.61 it fits, and all 8 points stay.
-  EXPECT_DOUBLE_EQ(Fine(block(1.59), 2).Area(), 10000) << "radius 0.8";
-  EXPECT_EQ(Fine(block(1.61), 2).Count(), 8);
+  EXPECT_DOUBLE_EQ(Fine(Block(1.59), 2).Area(), 10000) << "radius 0.8";
+  EXPECT_EQ(Fine(Block(1.61), 2).Count(), 8);
   // Wide but shallow: the disc rests on the corners of the mouth without touching the ground, or it does touch.
   const auto dent = [](double Depth) {
     // A V dent in the top edge, 2 wide at its mouth and Depth deep.
@@ -193,6 +218,46 @@
   // is short of a 0.38 dent but past a 0.3 one.
   EXPECT_EQ(Fine(dent(0.38), 3).Count(), 4) << "radius 1.6, which reaches 0.351 deep";
   EXPECT_GT(Fine(dent(0.3), 3).Count(), 4);
+}
+
+// The scale of the block is 100, so mouths up to 4 are filled at level 0 and twice as wide ones at each further level.
+TEST(Reducers, ConcaveHullFillsMouthsUpToTheWidthOfItsLevel) {
+  for (const double factor : {1.0, 0.01, 250.0}) {
+    for (const bool isClockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", clockwise " << isClockwise);
+      // The area of the hull of the zoomed contour, given in the units of the contour before.
+      const auto hullArea = [factor, isClockwise](TVPolyline2D Contour, int Level) {
+        Contour.Zoom(factor);
+        Contour.SetIsClockwise(isClockwise);
+        const TVPolyline2D hull = GetConcaveHull(Contour, Level);
+        EXPECT_TRUE(KeepsOrder(hull, Contour));
+        EXPECT_EQ(hull.IsClockwise(), isClockwise);
+        return std::fabs(hull.Area()) / (factor * factor);
+      };
+      for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const double width = 4 << level;
+        EXPECT_NEAR(hullArea(Block(width - 0.1), level), 10000, 1e-6) << "the slot is filled";
+        // The slot is 90 deep.
+        EXPECT_NEAR(hullArea(Block(width + 0.1), level), 10000 - 90 * (width + 0.1), 1e-6) << "the slot stays";
+        EXPECT_NEAR(hullArea(Block(width + 0.1), level + 1), 10000, 1e-6) << "the next level fills it";
+      }
+    }
+  }
+}
+
+TEST(Reducers, ConcaveHullOpensAWideMouthDownToItsNeck) {
+  // A recess 20 wide and 10 deep in the top edge; from its ground a neck 3 wide runs down to y = 10.
+  const TVPolyline2D contour{{0, 0},     {100, 0},   {100, 100}, {60, 100}, {60, 90},  {51.5, 90},
+                             {51.5, 10}, {48.5, 10}, {48.5, 90}, {40, 90},  {40, 100}, {0, 100}};
+  // Level 0 fills mouths up to 4: the neck, while the 200 of the recess stay open.
+  TVPolyline2D hull = GetConcaveHull(contour, 0);
+  EXPECT_NEAR(hull.Area(), 9800, 1e-6);
+  EXPECT_TRUE(KeepsOrder(hull, contour));
+  // Level 3 fills mouths up to 32, so the recess goes as well.
+  EXPECT_NEAR(GetConcaveHull(contour, 3).Area(), 10000, 1e-6);
+  hull.Reverse();
+  EXPECT_FALSE(KeepsOrder(hull, contour)) << "the check itself must notice a wrong order";
 }
 
 TEST(Reducers, ThinningDrawsTipsOutAndKeepsItsBoundInBothDirections) {
